The two-colour dialog spells out its handling of a colour twice, once for the left box and once for the right. Unpacking a packed colour into its byte copies, and asking for a colour and storing the choice in the profile, exist as parallel blocks that differ only in the digit 1 or 2. A fix made to one side can easily miss the other, or mix the two. Have each of these rules stated once and used for both colours. Behaviour must stay as it is: same profile section, keys and stored values, same handling of Cancel, same repaint after a choice.

The duplication sits in two pairs of members. SetColor1 and SetColor2 each assign the packed value, call SplitColorRef and copy r, g and b into three byte members. OnColor1Button and OnColor2Button each load the stored colour, open ChooseColor at it, return on Cancel, set the chosen colour, write it with WriteProfileInt and ask for a repaint. Within each pair the bodies differ only in which members and which key they touch.

That matters because both rules carry an invariant. The packed colour and its bytes have to agree, since the comment above SetColor1 says that the box painting and Values rely on it. The profile also has to receive the same packed value that the dialog now holds. With four hand-copied bodies, a slip such as writing Color1 under Color2Key() would compile without complaint and look right at a glance.

The cleanest restructuring might be a small struct holding one colour with its bytes, and an array of two of them. However, Color1, Red1 and the rest are public members of the class, and other code may use those names, so I leave them alone. A private member taking an index would need a declaration in the header, which I also want to keep unchanged. Two free functions in the existing anonymous namespace are enough, because everything they need can be passed in. SetPackedAndBytes takes the packed colour and its three bytes by reference, and ChooseAndStoreColour takes the initial colour, the key and the parent widget.

I keep SetColor1, SetColor2 and both button handlers as thin members. A GUI test calls OnColor1Button and OnColor2Button directly, so those entry points have to stay. The handlers also keep the steps that really belong to one side: loading their own colour, naming their own key and setting their own members. ChooseAndStoreColour returns an empty optional on Cancel, so the early return in each handler reads as it does now, and neither SetColor nor RequestRepaint runs in that case.

Take a user who picks red 0x12, green 0x34, blue 0x56 for the first colour. At present MakeColorRef gives 0x563412, SetColor1 stores that in Color1 and sets Red1, Green1 and Blue1 to 0x12, 0x34 and 0x56, and WriteProfileInt receives 5649426. With the helpers, ChooseAndStoreColour computes the same 0x563412, writes 5649426 under Color1Key() and returns it, and SetColor1 fills the same four members. If the user cancels instead, both forms leave the members as LoadColor1 set them and write nothing.

Two orderings do shift slightly. The profile write now happens just before the members are set instead of just after, and the key is evaluated before the colour dialog opens instead of after it closes. The repaint request still comes last, so it sees the new colour. The key depends on the mode row applied when the dialog opens, which a modal colour dialog should not change, so I expect no visible difference from either shift.

I considered switching to WriteProfileColor, which takes RgbBytes directly and would save the cast. It probably stores the same integer, but that would have to be checked, and this work should not raise any question about saved data. WriteProfileInt with the packed value therefore stays, along with the comment explaining it, which moves into the helper where the write now happens.

A test should drive both buttons with different answers from the colour dialog hook, say 0x563412 for the first and 0x0000FF for the second. It should then check that each packed member, each set of bytes and each profile key holds its own value and not its neighbour's. A second case should answer with Cancel and confirm that the stored value is unchanged. Those checks would catch the one mistake this shape still allows, which is a wrong argument in one of the short calls.

@@ -83,6 +83,26 @@
 // The key's fallback colour goes to the profile read as a 32-bit colour reference.
 uint32_t ReadKey(const ProfileKey& k) {
     return GetProfileColorRef(QString::fromUtf8(k.section), QString::fromUtf8(k.key), static_cast<uint32_t>(k.fallback));
+}
+
+// Sets a packed colour together with the three byte copies kept beside it.
+void SetPackedAndBytes(uint32_t colorRef, uint32_t& packed, uint8_t& red, uint8_t& green, uint8_t& blue) {
+    packed = colorRef;
+    const RgbBytes c = SplitColorRef(colorRef);
+    red = c.r;
+    green = c.g;
+    blue = c.b;
+}
+
+// Opens the colour dialog at `initial` and stores a choice at once; the packed choice, or nothing
+// on Cancel.
+std::optional<uint32_t> ChooseAndStoreColour(uint32_t initial, const QString& key, QWidget* parent) {
+    const std::optional<RgbBytes> chosen = ChooseColor(SplitColorRef(initial), parent);
+    if (!chosen) return std::nullopt;
+    const uint32_t colorRef = MakeColorRef(*chosen);
+    // The packed reference is stored as an int under the current mode's key.
+    WriteProfileInt(QString::fromUtf8(kSection), key, static_cast<int>(colorRef));
+    return colorRef;
 }
 
 // A colour box: the colour inside the frame's one-pixel black border.
@@ -210,19 +230,11 @@
 
 // Updating the packed value and the bytes together keeps the box painting and Values in agreement.
 void CTwoColorDlg::SetColor1(uint32_t colorRef) {
-    Color1 = colorRef;
-    const RgbBytes c = SplitColorRef(colorRef);
-    Red1 = c.r;
-    Green1 = c.g;
-    Blue1 = c.b;
+    SetPackedAndBytes(colorRef, Color1, Red1, Green1, Blue1);
 }
 
 void CTwoColorDlg::SetColor2(uint32_t colorRef) {
-    Color2 = colorRef;
-    const RgbBytes c = SplitColorRef(colorRef);
-    Red2 = c.r;
-    Green2 = c.g;
-    Blue2 = c.b;
+    SetPackedAndBytes(colorRef, Color2, Red2, Green2, Blue2);
 }
 
 void CTwoColorDlg::LoadColor1() { SetColor1(ReadKey(KeyOf(AppliedMode(), 0))); }
@@ -233,21 +245,18 @@
 // choice at once, so Cancel in this dialog does not undo it.
 void CTwoColorDlg::OnColor1Button() {
     LoadColor1();
-    const std::optional<RgbBytes> chosen = ChooseColor(SplitColorRef(Color1), this);
+    const std::optional<uint32_t> chosen = ChooseAndStoreColour(Color1, Color1Key(), this);
     if (!chosen) return;
-    SetColor1(MakeColorRef(*chosen));
-    // The packed reference is stored as an int under the current mode's key.
-    WriteProfileInt(QString::fromUtf8(kSection), Color1Key(), static_cast<int>(Color1));
+    SetColor1(*chosen);
     // The preview is redrawn so that it picks up the new colour.
     RequestRepaint();
 }
 
 void CTwoColorDlg::OnColor2Button() {
     LoadColor2();
-    const std::optional<RgbBytes> chosen = ChooseColor(SplitColorRef(Color2), this);
+    const std::optional<uint32_t> chosen = ChooseAndStoreColour(Color2, Color2Key(), this);
     if (!chosen) return;
-    SetColor2(MakeColorRef(*chosen));
-    WriteProfileInt(QString::fromUtf8(kSection), Color2Key(), static_cast<int>(Color2));
+    SetColor2(*chosen);
     RequestRepaint();
 }
 
